Several rule tests would stay green with a wrong rule behind them. The level threshold table breaks the order of one pair alone only in the middle, so a rule that ignores the first or last pair passes. The sequence learning table sets no status bit besides the recognised and gas bits. The full level type list is tried only with types 2 and 4, and the rear valve bit is never set when already set or looked for among other bits. Please cover these cases, so that a slip in these rules fails a test.

The rules may well be right, but some tables cannot tell a right rule from a wrong one. Each test fixes a handful of points, and for some rules a simpler, faulty condition goes through the same points. I treat that as a defect in the tests, because a later slip in one comparison would go unnoticed.

The threshold table shows it best. LevelThresholdsInOrder has to compare three neighbouring pairs. The present cases with a single wrong pair are {17, 44, 44, 100} and {17, 44, 40, 100}, plus {199, 140, 140, 39} for an inverted sensor, and in all of them the wrong pair is the middle one. The other refusals have every pair running the wrong way, so the middle pair gives those away too. A rule that compares only the second value with the third therefore satisfies the whole table.

I add cases where only the first or only the last pair is wrong, once equal and once reversed, for both directions. Take {44, 17, 77, 100} without inversion: the middle-only rule sees 17 below 77 and accepts it, while the real rule must refuse it because 44 is above 17. Likewise {199, 140, 39, 93} with inversion falls correctly from 140 to 39 but rises at the end. Equal and reversed pairs are both needed, because a comparison that wrongly allows equality still catches the reversed pair.

The sequence learning test has a similar hole in its status values. It brings in only kOnGasBit and kSequenceRecognisedBit, so no case has any further bit set. The live record also carries bits such as kLambda1ActiveBit, which a running engine probably sets often. A rule that compares the whole status with kSequenceRecognisedBit would pass today and then refuse a status of 0xA0, which is the recognised bit plus the lambda 1 bit. The comment above the test names the recognised and gas bits as the status conditions, so 0xA0 at 800 rpm must be allowed.

I pair that with two refusals. The lambda 1 bit alone, 0x20, must still be refused: the only present case without the recognised bit has status 0, so a check for any nonzero status would slip through. With the gas bit added to 0xA0 the value is 0xB0, which must be refused as well. I use only the lambda 1 bit, because it has no plausible bearing on whether the engine idles on petrol, whereas a cutoff bit would invite an argument about what idling means. The comment should mention this bit, since the test then relies on it.

For the list items, the cases with all types are 2 and 4 only. The interesting one is type 3, because the shorter list leaves type 2 out and moves the later types down; there, item 3 is type 4. A rule that forgot to switch off that shift for type 3 would give item 2 in the full list and still pass. With all types shown, the list holds every type in order, so type 3 is item 3. I add types 0 and 1 as well, which makes the run from 0 to 4 complete.

The rear valve checks allow two shortcuts. Setting the bit is tried only on 0x0B, where adding 4 gives the right 0x0F; on 0x0F the same addition gives 0x13, while setting a bit must leave 0x0F alone. Finding the bit is tried with 0x04 and 0x0B, so a plain comparison with 0x04 passes, yet it would miss the bit in 0x0F. The values 0x04 and 0x00 complete the cases where the requested state is already there.

I considered looping over generated values, but a loop needs its own copy of each rule to work out the expected answer, and that copy could carry the same mistake. Literal cases fit the existing tables and keep the failure output useful. The expectations follow from the rules as the comments and declarations state them, so the program itself needs no change, and every present check stays.

@@ -100,8 +100,10 @@
 }
 
 // Learning is allowed up to 1500 rpm, with the sequence recognised bit set and the gas bit clear.
-// A missing live record is refused as not on petrol at idle.
+// The lambda 1 active bit makes no difference, neither beside those two bits nor alone. A missing
+// live record is refused as not on petrol at idle.
 TEST(AdvancedSequence, LearningNeedsTheLinkAndTheEngineIdlingOnPetrol) {
+  using liverecord::kLambda1ActiveBit;
   using liverecord::kOnGasBit;
   using liverecord::kSequenceRecognisedBit;
   const auto live = [](int rpm, int status) {
@@ -122,6 +124,11 @@
       {true, live(800, kSequenceRecognisedBit | kOnGasBit), SequenceRefusal::NotOnPetrolAtIdle},
       {true, live(800, 0), SequenceRefusal::NotOnPetrolAtIdle},
       {true, std::nullopt, SequenceRefusal::NotOnPetrolAtIdle},
+      // The rule looks at single bits, not at the status as a whole.
+      {true, live(800, kSequenceRecognisedBit | kLambda1ActiveBit), std::nullopt},
+      {true, live(800, kSequenceRecognisedBit | kOnGasBit | kLambda1ActiveBit),
+       SequenceRefusal::NotOnPetrolAtIdle},
+      {true, live(800, kLambda1ActiveBit), SequenceRefusal::NotOnPetrolAtIdle},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(SequenceLearningRefusal(cases[i].connected, cases[i].live), cases[i].expected) << i;
@@ -139,6 +146,16 @@
       {{17, 44, 40, 100}, false, false}, {{199, 140, 93, 39}, false, false},
       {{199, 140, 93, 39}, true, true},  {{199, 140, 140, 39}, true, false},
       {{17, 44, 77, 100}, true, false},  {{0, 1, 2, 255}, false, true},
+      // Only the first pair is wrong: equal, then reversed.
+      {{17, 17, 77, 100}, false, false},
+      {{44, 17, 77, 100}, false, false},
+      {{199, 199, 93, 39}, true, false},
+      {{140, 199, 93, 39}, true, false},
+      // Only the last pair is wrong: equal, then reversed.
+      {{17, 44, 77, 77}, false, false},
+      {{17, 44, 100, 77}, false, false},
+      {{199, 140, 39, 39}, true, false},
+      {{199, 140, 39, 93}, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LevelThresholdsInOrder(c.values, c.inverted), c.inOrder)
@@ -163,7 +180,10 @@
       {4, false, 3},
       {7, false, std::nullopt},  // leaves the list on its previous item
       {-1, false, std::nullopt},
+      {0, true, 0},
+      {1, true, 1},
       {2, true, 2},
+      {3, true, 3},  // item 3 of the shorter list is type 4
       {4, true, 4},
   };
   for (const Case& c : cases) {
@@ -200,7 +220,14 @@
   EXPECT_EQ(WithRearValveWire(0x0B, false), 0x0B);
   EXPECT_EQ(WithRearValveWire(0x0B, true), 0x0F);
   EXPECT_EQ(WithRearValveWire(0x0F, false), 0x0B);
+  // Asking for the state the bit already has changes nothing.
+  EXPECT_EQ(WithRearValveWire(0x0F, true), 0x0F);
+  EXPECT_EQ(WithRearValveWire(0x04, true), 0x04);
+  EXPECT_EQ(WithRearValveWire(0x00, false), 0x00);
+  // The bit is found alone and beside others, and the other bits do not stand for it.
   EXPECT_TRUE(HasRearValveWire(0x04));
+  EXPECT_TRUE(HasRearValveWire(0x0F));
+  EXPECT_FALSE(HasRearValveWire(0x00));
   EXPECT_FALSE(HasRearValveWire(0x0B));
 }
 
